The FIFO helper in the POSIX loader tests offers all its remaining bytes in each write, so nothing makes a small image reach the loader in fragments. Real programs often write into a named pipe a little at a time. A loader that took a short read for the end of the file, or tripped over a CR/LF pair that arrives split, could go unnoticed. Let the tests feed a FIFO slowly, and check that a binary image, a HEX image and a `-a` command line each take in the whole file. FIFO tests written so far should behave as before.

`FifoFeeder` is meant to act like a program writing into a named pipe, but its thread calls `::write` with `bytes.size() - done`, which is everything still left. The loop exists for the case where the kernel accepts only part of that. For a small image the first call normally puts the whole content into the pipe, and the reader finds it all there. The helper therefore covers FIFOs as a kind of file, but does not deliberately cover FIFOs that fill slowly.

This matters because a short read means different things on different files. On a regular file it usually means that the end is near, whereas on a pipe it only means that no more bytes have arrived yet. The loader's header promises that a raw binary is read to its end, whether it is a regular file, a device, a FIFO or a pipe. A loader that stopped at the first short read would break that promise, and a single large write gives it little chance to show the mistake.

I give the `FifoFeeder` constructor an optional third argument, the largest number of bytes for one write. Its default is `kAllAtOnce`, which equals `std::string::npos`, so `std::min(piece, bytes.size() - done)` then gives the same count as today. The pause is also skipped for that value. Feeders built with two arguments keep their present behaviour, and the thread still breaks out of the loop when `::write` returns zero or less.

Limiting the write size alone is not enough. A pipe gathers bytes, so a hundred quick writes of three bytes can be waiting together by the time the reader looks. A pause of one millisecond after each piece gives the reader time to empty the pipe and block again. The pause also follows the last piece, so the reader usually has all the bytes before the write end closes and has to wait for the end of file separately.

The pause makes fragmentation likely but does not guarantee it, because the scheduler may still delay the reader. I accept that, since the expected results do not depend on timing: a correct loader gives the same image however the bytes are grouped. I could instead wait until the pipe reports itself empty, but that needs another system call and a polling loop, and the thread would then depend on a reader that may already have gone. `FilledPipe` is no alternative, because it is documented as holding its bytes with the write end already closed.

For the binary case I use 300 bytes in pieces of three. Today the feeder offers all 300 bytes in one write; with the new argument it makes 100 writes. Three is deliberate, because the loader recognises an ELF file by its first bytes and the ELF magic is four bytes long. The first piece alone cannot answer that question, so the loader has to wait for more without losing what it has already taken. The test expects return code 0, an `imageSize` of 300 and matching bytes in `image_`.

For HEX the delicate spot is the line end. The header allows "\n", "\r\n" and a bare "\r", so a reader that sees "\r" at the end of what has arrived cannot yet know whether "\n" follows. If it decides too early, the late "\n" may look like an extra empty line, which does not begin with ':'. I compute the piece size from the first two lines so that the first piece ends exactly between those two characters.

With `Pattern(1000)` the first line is an extended address record of 15 characters and the second is a data record of 43. Adding the first line's two end characters and the second line's "\r" gives a piece of 61 bytes. The complete text is 2849 bytes, which the present feeder offers at once and the slow one sends in 47 writes. The test expects `HexLoad::Loaded`, an `imageSize` of 1000 and the 1000 bytes in place. Comparing the bytes matters here, because the size alone would not reveal a record whose data was damaged at a piece boundary.

The command-line case sends 100000 bytes through `-a` in pieces of 3999, which makes 26 writes, the last one only 25 bytes long. It checks the exit code, the downloaded size and every flash byte on the simulated chip, so a truncated image cannot pass as a successful run. I keep it to `-a`, because the slow delivery concerns loading and `-v` probably takes the file through the same loader.

The cost stays small: the three cases together pause about 170 times for at least one millisecond each, which should remain well under a second on an ordinary machine. `std::min` and the millisecond pause call for `<algorithm>` and `<chrono>`, while `<thread>` is already included. If a loader stops reading early, the slow feeder also ends cleanly, since its next `::write` either fails or is drained by the destructor.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,9 +45,16 @@
 // into a named pipe would.
 class FifoFeeder {
  public:
-  FifoFeeder(fs::path path, std::string bytes) : path_(std::move(path)) {
+  // The piece size of a feeder that writes as fast as the FIFO takes it.
+  static constexpr std::size_t kAllAtOnce = std::string::npos;
+
+  // With a smaller piece, each write brings at most that many bytes and a
+  // pause follows it, so that the reader finds the FIFO short of bytes again
+  // and again before it reaches the end.
+  FifoFeeder(fs::path path, std::string bytes, std::size_t piece = kAllAtOnce)
+      : path_(std::move(path)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+    thread_ = std::thread([this, piece, bytes = std::move(bytes)] {
       // A reader that stops early makes the write fail instead of ending the process.
       sigset_t pipe;
       sigemptyset(&pipe);
@@ -55,9 +64,11 @@
       if (fd < 0) return;
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, count);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (piece != kAllAtOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -118,6 +129,27 @@
   ASSERT_EQ(LoadBinaryImage(pipe.path(), image_, state_), 0);
   EXPECT_EQ(state_.imageSize, 3u);
   EXPECT_EQ(image_[2], 0x03);
+}
+
+TEST_F(LoaderTest, BinaryFromASlowFifoLoadsWhole) {
+  const std::vector<std::uint8_t> bytes = Pattern(300);
+  // Three bytes at a time: not even the four of the ELF magic come together.
+  FifoFeeder fifo(dir_ / "slow.fifo", std::string(bytes.begin(), bytes.end()), 3);
+  ASSERT_EQ(LoadBinaryImage(fifo.path(), image_, state_), 0);
+  EXPECT_EQ(state_.imageSize, bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin()));
+}
+
+TEST_F(LoaderTest, HexFromASlowFifoLoadsWholeWithALineEndSplit) {
+  const std::vector<std::uint8_t> bytes = Pattern(1000);
+  std::vector<std::string> lines = RecordsOf(bytes);
+  lines.push_back(kEnd);
+  // The first piece ends between the "\r" and the "\n" of the second line.
+  const std::size_t piece = lines[0].size() + 2 + lines[1].size() + 1;
+  FifoFeeder fifo(dir_ / "slow.hex.fifo", Join(lines, "\r\n"), piece);
+  ASSERT_EQ(LoadHexImage(fifo.path(), image_, state_), HexLoad::Loaded);
+  EXPECT_EQ(state_.imageSize, bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image_.begin()));
 }
 
 TEST_F(ImageFileCommandTest, UnreadableImageFilesSendNothing) {
@@ -146,6 +178,16 @@
   }
 }
 
+TEST_F(ImageFileCommandTest, BinaryFromASlowFifoIsProgrammedWhole) {
+  const std::vector<std::uint8_t> bytes = Pattern(100000, 7);
+  {
+    FifoFeeder fifo(dir_.path() / "slow.fifo", std::string(bytes.begin(), bytes.end()), 3999);
+    ASSERT_EQ(bench_.Run({"-a", fifo.path().string()}), 0);
+  }
+  EXPECT_EQ(DownloadedSize(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(chip().FlashByte(i), bytes[i]) << i;
+}
+
 TEST_F(ImageFileCommandTest, BinaryFromAFifoOrAPipeIsProgrammedAndVerified) {
   const std::vector<std::uint8_t> bytes = Pattern(100000, 7);
   const std::string text(bytes.begin(), bytes.end());
